When opening a session fails, the caller learns too little. A refused VISA resource yields only "Failed to open VISA resource.", with neither the resource name nor VISA's code and description. A resource without message I/O or event support, or a formatted-I/O object that refuses the message interface, returns a bare code with no text from the session.

Each of these failures should name the resource, VISA-COM's code and its reason when it gave one. Keep the existing sentence first and the returned HRESULTs unchanged. Error information left by earlier calls, optional interfaces or the clean-up must not pass for the reason.

The most common way for `Initialize` to fail is that `manager->Open` refuses the resource. The present code answers with `Reporter()->ReportIoError("Failed to open VISA resource.")` and assigns the reporter's result to `hr`. VISA's own status is overwritten in that assignment. The description VISA-COM left on the thread is lost as well, because the reporter sets the thread's error information itself.

So the caller cannot tell a misspelled descriptor from a busy port or an instrument that is switched off. The VISA-COM interfaces promise that a failure leaves a description on the thread, so the information exists at the moment of the failure. It only has to be read before the reporter runs.

Three later steps have the opposite weakness. The two `QueryInterface` calls for `m_message` and `m_eventManager`, and the call to `putref_IO`, just pass their HRESULT on. Nothing in this function attaches a text to them, whereas a missing FormattedIO488 component right next to them gets a full sentence through `SetComponentError`. A caller who opens a register-only resource probably sees nothing but `E_NOINTERFACE`.

I want one format for all four cases: the sentence that says what failed, then the resource, the code and, if there is one, the reason. `FailureText` builds it. The code is always included, because after a refused open the HRESULT the caller receives is the reporter's, so the text is the only place where VISA's value survives. The reason is left out when the thread holds no description, which avoids an empty label at the end.

`TakeErrorDescription` reads the reason. `GetErrorInfo` empties the thread's slot, and that suits this use, since the text is about to become part of a new error object anyway. The description is a BSTR while the reporter takes narrow text, so each character below 0x100 is kept and any other becomes a question mark. That mirrors the `WidenLatin1` conversion `SetComponentError` applies in the other direction. Trailing blanks and line ends are trimmed, because system descriptions often end with them.

Take a serial resource `ASRL3::INSTR`, and suppose `Open` returns 0x80040011 with the description "The port is in use." followed by a line break. Under the present lines the reporter gets "Failed to open VISA resource." and nothing more. Under the new ones it gets `Failed to open VISA resource. Resource: "ASRL3::INSTR". Code: 0x80040011. Reason: The port is in use.` The value returned from the step is the reporter's in both cases.

For the second example, suppose the same resource opens but answers `E_NOINTERFACE` for `IMessage` and leaves no description. Today `hr` is 0x80004002 and this function sets no text. With the change `hr` is still 0x80004002, and the thread carries `The VISA resource does not offer message-based I/O. Resource: "ASRL3::INSTR". Code: 0x80004002.` There is no reason part, because none was given.

I considered sending the interface and binding failures through `ReportIoError` too, so that every text would come from one place. That would replace `E_NOINTERFACE` or the status from `putref_IO` with the reporter's HRESULT, and a caller that tests the code would notice. `SetComponentError` already attaches a text without touching the status, so I use it here and widen its parameter from `const char*` to `const std::string&`. The calls that pass a literal still compile, and their texts stay as they are.

The reason is only worth printing if it belongs to the step that failed. The thread's slot can hold information from an earlier, unrelated call, or from a first resource manager class that could not be created before the second one worked. For that reason I clear the slot directly before `Open`, before each required interface query and before `putref_IO`. The side effect is that an old error on the thread does not outlive a new open that gets this far, which is harmless because it describes something else.

`Initialize` has the same problem in two spots. The queries for optional interfaces may leave a refusal behind although the open goes well, and a later failure of `FinalizeOpen` without its own information would then be explained by that refusal. Clearing the slot before `FinalizeOpen` prevents it. After a failure, the saved information is restored only if there was some, so anything left by `ReleaseVisaCom` or `CIoSession::Close` could stand in for it. `SetErrorInfo` accepts null and clears the slot, so restoring unconditionally is both simpler and correct.

The error source also deserves care. `SetComponentError` derives it from a class ID, and the resource manager may come from `CLSID_ResourceManager` or from `CLSID_ResourceManagerAlt`. I remember which class was tried last in `managerClass` and use it for the two interface failures, so that the source names the component that opened the resource. When neither class can be created, the existing call still names `CLSID_ResourceManager`.

The two required queries differ only in the interface and the sentence, so a small template, `RequireInterface`, does the clearing, the query and the report. It takes the interface ID from `uuidof`, which the pointer classes already rely on. The surrounding `SUCCEEDED(hr)` ladder stays as it is. Turning it into early returns would touch the optional interfaces and the component creation for no benefit here.

Callers that look for the sentence "Failed to open VISA resource." still find it, at the start of the text passed to the reporter. A comparison with the complete old text would no longer match, and that is the intended difference. Whether such a comparison exists elsewhere in the program still has to be checked.

A test should open a resource that VISA refuses and check that the text contains the old sentence, the descriptor and the code of the refusal, while the HRESULT stays the reporter's. A second test should leave an unrelated error on the thread first and check that its words do not turn up in the failure text. With a fake session that refuses `IMessage`, a third should pin the unchanged `E_NOINTERFACE` together with the new description. A description ending in a line break, and one with a character above 0xFF, would cover the conversion.

@@ -1,5 +1,8 @@
 // Opening and closing the VISA-COM session.
 #include "io/visacom/VisaComSession.h"
+
+#include <cstdio>
+#include <string>
 
 #include <comlib/comlib.h>
 #include <comrt/inproc.h>
@@ -15,14 +18,15 @@
 
 constexpr LONG kOpenTimeoutMs = 2000;
 
-// A missing component is told through the thread's error information directly (no reporter involved).
-void SetComponentError(const char* description, REFIID iid, REFCLSID clsid)
+// A missing component, or one that refuses a step of the open, is told through the thread's error information
+// directly (no reporter involved).
+void SetComponentError(const std::string& description, REFIID iid, REFCLSID clsid)
 {
     CComPtr<ICreateErrorInfo> create;
     if (FAILED(CreateErrorInfo(&create)) || !create) {
         return;
     }
-    std::u16string text = WidenLatin1(description);
+    std::u16string text = WidenLatin1(description.c_str());
     create->SetGUID(iid);
     create->SetDescription(text.data());
     LPOLESTR progId = nullptr;
@@ -36,6 +40,54 @@
     }
 }
 
+// The description in the thread's error information, which is taken off the thread; empty when there is none.
+// A character outside Latin-1 reads as '?', and blanks and line ends at the end are dropped.
+std::string TakeErrorDescription()
+{
+    CComPtr<IErrorInfo> info;
+    GetErrorInfo(0, &info);
+    BSTR description = nullptr;
+    if (!info || FAILED(info->GetDescription(&description)) || description == nullptr) {
+        return {};
+    }
+    std::string text;
+    for (const OLECHAR* c = description; *c != 0; ++c) {
+        text += *c < 0x100 ? static_cast<char>(*c) : '?';
+    }
+    SysFreeString(description);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The text of a failed step: what failed, for which resource, VISA-COM's code and, when it gave one, its reason.
+// The step starts with the thread's error information cleared, so that the reason is its own.
+std::string FailureText(const char* what, const std::string& resourceDescriptor, HRESULT status)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(status));
+    std::string text = std::string(what) + " Resource: \"" + resourceDescriptor + "\". Code: " + code + ".";
+    const std::string reason = TakeErrorDescription();
+    if (!reason.empty()) {
+        text += " Reason: " + reason;
+    }
+    return text;
+}
+
+// Obtains an interface the session cannot do without; a refusal keeps its status and leaves its text on the thread.
+template <class I>
+HRESULT RequireInterface(IVisaSession* session, CComPtr<I>& held, const char* refusal,
+                         const std::string& resourceDescriptor, REFCLSID managerClass)
+{
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = session->QueryInterface(&held);
+    if (FAILED(hr)) {
+        SetComponentError(FailureText(refusal, resourceDescriptor, hr), uuidof<I>(), managerClass);
+    }
+    return hr;
+}
+
 } // namespace
 
 CVisaComSession::~CVisaComSession()
@@ -62,6 +114,8 @@
     }
     hr = OpenVisaCom(resourceDescriptor);
     if (SUCCEEDED(hr)) {
+        // What an optional interface's refusal left on the thread is no reason for a failure from here on.
+        SetErrorInfo(0, nullptr);
         hr = FinalizeOpen();
     }
     if (FAILED(hr)) {
@@ -71,9 +125,8 @@
         GetErrorInfo(0, &failure);
         ReleaseVisaCom();
         CIoSession::Close();
-        if (failure) {
-            SetErrorInfo(0, failure);
-        }
+        // A failure without information of its own clears what the clean-up may have left.
+        SetErrorInfo(0, failure);
     }
     return hr;
 }
@@ -81,9 +134,11 @@
 HRESULT CVisaComSession::OpenVisaCom(const std::string& resourceDescriptor)
 {
     CComPtr<IResourceManager> manager;
+    CLSID managerClass = CLSID_ResourceManager; // the class in use, the source of its failures
     HRESULT hr = CoCreateInstance(CLSID_ResourceManager, nullptr, CLSCTX_ALL, IID_IResourceManager,
                                   reinterpret_cast<void**>(&manager));
     if (FAILED(hr)) {
+        managerClass = CLSID_ResourceManagerAlt;
         hr = CoCreateInstance(CLSID_ResourceManagerAlt, nullptr, CLSCTX_ALL, IID_IResourceManager,
                               reinterpret_cast<void**>(&manager));
     }
@@ -96,15 +151,18 @@
 
     CComBSTR descriptor(resourceDescriptor);
     CComBSTR noOptions(u"");
+    SetErrorInfo(0, nullptr);
     hr = manager->Open(descriptor, NO_LOCK, kOpenTimeoutMs, noOptions, &m_visaSession);
     if (FAILED(hr)) {
-        hr = Reporter()->ReportIoError("Failed to open VISA resource.");
-    }
-    if (SUCCEEDED(hr)) {
-        hr = m_visaSession->QueryInterface(&m_message);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = m_visaSession->QueryInterface(&m_eventManager);
+        hr = Reporter()->ReportIoError(FailureText("Failed to open VISA resource.", resourceDescriptor, hr));
+    }
+    if (SUCCEEDED(hr)) {
+        hr = RequireInterface(m_visaSession, m_message, "The VISA resource does not offer message-based I/O.",
+                              resourceDescriptor, managerClass);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = RequireInterface(m_visaSession, m_eventManager, "The VISA resource does not offer event handling.",
+                              resourceDescriptor, managerClass);
     }
     if (SUCCEEDED(hr)) {
         // Optional per resource: a message-based resource offers none of them.
@@ -119,7 +177,14 @@
                               "component is properly installed.",
                               IID_IFormattedIO488, CLSID_FormattedIO488);
         } else {
+            SetErrorInfo(0, nullptr);
             hr = m_formattedIo->putref_IO(m_message);
+            if (FAILED(hr)) {
+                SetComponentError(FailureText("Could not bind the VISA-COM FormattedIO488 Component to the VISA "
+                                              "resource.",
+                                              resourceDescriptor, hr),
+                                  IID_IFormattedIO488, CLSID_FormattedIO488);
+            }
         }
     }
     return hr;
